An install staging folder or a retired transaction in runtime-staging that recovery refuses to remove, for example because it is a plain file or holds a link, stops every operation that changes the store. The listing says nothing about it, so a user learns of it only when a repair or install fails. The listing should report each such leftover with the same message recovery gives. Recovery should also make these checks before it removes anything, so that a refused leftover stays whole. Removable leftovers should stay unlisted, as should ones that vanish while the listing runs.

Recovery treats two groups of names in runtime-staging differently. Names for repair and uninstall transactions go through `recover_transaction`, while names starting with `kCleanupPrefix` or `kInstallPrefix` are simply removed. `find_interrupted_transactions` only knows the first group: it asks `transaction_kind_of(name)` and moves on with `if (!kind) continue;`. A cleanup or install entry is therefore skipped by the listing whatever state it is in.

That would be fine if removal could not be refused, but it can. For a cleanup entry the loop calls `check_storage_directory` first, and `remove_install_staging` applies the attribute rules and then insists on a directory. After that, `remove_tree_checked` holds every entry below to the link, reparse and sparse rules and stops at one that breaks them. Any of these refusals ends `recover_lifecycle_transactions` with an error. Repair, uninstall, publication and garbage collection all begin with that function, so a single bad leftover blocks them all while the listing stays silent.

Take a regular file named `install-abc123` in runtime-staging. Today recovery fails with "runtime staging entry is not a directory: " followed by its path. The listing reaches the same name, gets no transaction kind and continues, so it contributes no issue. With the change the listing holds one issue for that path, and its message is the same sentence.

The second weakness is the order of checking and removing. `remove_tree_checked` is documented to check each entry before touching it, but also to leave removed whatever went before a failure. So a refused leftover can be half gone by the time the refusal appears, whereas the comment at the top says that an untrusted leftover stops the operation untouched. Transactions already follow the better pattern, since `examine_transaction` makes its checks before anything changes, and I want leftovers to have the same.

For a second example, take a folder `cleanup-abc123` holding a regular file `a` and a symbolic link `z`. The folder itself passes `check_storage_directory`, so today the removal starts, and `a` is probably deleted before `z` is refused. Under the new code the walk meets `z` first as a pure check, recovery returns the refusal, and both entries are still there. The listing gives the same refusal as an issue on `cleanup-abc123`, with the path of `z` in the text if the attribute rule names it, as its path parameter suggests.

The shape I choose is one examination with two users. `examine_leftover` checks the folder and then everything below it. `remove_leftover` runs it before `remove_tree_checked`, and `leftover_issue` runs it for the listing. Because both sides call the same function, the listing's text and recovery's text for a refused leftover cannot drift apart. A separate set of checks in the listing alone would be smaller, but it would have to guess the order in which the removal meets entries, and it would leave the half-removed case as it is.

I keep the two folder rules as they are instead of merging them. A cleanup folder goes through `check_storage_directory` with the label "repair cleanup directory", and an install folder through the `stat_path` sequence with its own sentence. Unifying them would be tidier, but it would change an error text that a test may well compare, and nothing about this need calls for that. `check_leftover_folder` therefore picks the rule by `LeftoverKind`.

The walk itself uses `read_dir_sorted`, `platform::stat_path` and `check_storage_attributes`, all of which this code already relies on. It judges an entry before it considers descending, so a link or a mount point is refused and never entered. Pending folders sit in a vector instead of on the call stack, so depth costs no recursion. The sorted names make the first refusal deterministic when a leftover holds several bad entries.

The listing holds no install lock, which matters because an install may be running while it looks. An `install-` folder may then belong to live work, and its entries can disappear between reading the folder and looking at each name. A name that is gone cannot obstruct a removal, so the walk passes over `not_found()` for an entry and for a folder it was about to read. If the leftover's own folder disappears, the folder check fails, so `leftover_issue` asks `path_exists` afterwards and reports nothing when the path is gone.

A live install that is not finished is examined like an abandoned one. Its folders and files should satisfy the same rules recovery would apply if the process died at that moment, so this probably produces no false issue. I would still check that the install path never leaves a file with holes in its staging while it writes, because the sparse rule would flag that.

The cost is a second look at each entry of a leftover during recovery, and a walk of leftovers during a listing. Leftovers exist after a crash or during a running install, repair or uninstall, so the ordinary case has nothing to walk. `remove_tree_checked` keeps its own checks, and I do not weaken it, since other callers probably depend on them and the examination only comes earlier.

I leave transactions alone. A transaction's folder is also removed at the end, but refusing it in advance because of a stray entry would keep a backup from going back to its deployment path, and getting the runtime back matters more than a tidy staging folder. The code that turns an examined transaction into an issue therefore keeps its logic, and only the position of the `path` declaration above it moves.

Telling names apart now needs a second classifier, `leftover_kind_of`, beside `transaction_kind_of`. `recovered_name`, the recovery loop and the listing all use it, so the two prefixes are tested in one place. `recovered_name` still accepts exactly the same names, which means `recover_before_store_change` takes the lock in the same cases as before. Names of neither group are still left alone. The opening comment gains a clause about the listing, and the public declarations stay as they are; the header already says harmless leftovers are not named, and a refused one is not harmless.

Tests should pin down both directions. A plain file under an install name and a cleanup folder containing a link should each give exactly one issue, whose message equals the error from `recover_lifecycle_transactions` on the same store, and the link case should show that a sibling file survives the refusal. An ordinary install folder and an ordinary cleanup folder with nested content should give no issue and be gone after recovery. Since issues follow the sorted names, a refused cleanup folder is listed ahead of an interrupted uninstall in the same store.

@@ -1,8 +1,11 @@
 // Recovery of runtime-staging at the start of every store-changing operation: what a crash left
 // is finished (a committed transaction), undone (an uncommitted one) or removed (install staging,
-// retired transactions). A leftover that cannot be trusted stops every such operation, untouched.
+// retired transactions). A leftover that cannot be trusted stops every such operation, untouched; a
+// listing makes the same checks and names it beforehand.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/runtime/runtime_manifest.hpp"
 #include "platform/files/file_info.hpp"
@@ -38,6 +41,12 @@
   }
   return {};
 }
+
+// The leftovers that recovery only removes, whatever they hold.
+enum class LeftoverKind {
+  cleanup,  // a retired transaction, or one whose receipt was never finished
+  install,  // the staging of an install that did not end
+};
 
 // What recovery does with one transaction.
 enum class Settlement {
@@ -128,11 +137,53 @@
   return {};
 }
 
-Status remove_install_staging(const fs::path& path) {
+// The rule for a leftover's own folder, in the words of its kind.
+Status check_leftover_folder(const fs::path& path, LeftoverKind kind) {
+  if (kind == LeftoverKind::cleanup) return check_storage_directory(path, "repair cleanup directory");
   auto info = platform::stat_path(path);
   if (!info) return fail(io_error_at(info.error(), path));
   QOR_CHECK(check_storage_attributes(*info, path));
   if (!info->is_directory()) return fail("runtime staging entry is not a directory: " + shown(path));
+  return {};
+}
+
+// Holds everything below a leftover's folder to the rules its removal applies, and changes
+// nothing. An entry is judged before it is entered, so a link or a mount point is never walked
+// into. A listing holds no lock: an entry that vanishes meanwhile is in nobody's way.
+Status check_leftover_entries(const fs::path& folder) {
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    auto names = read_dir_sorted(dir);
+    if (!names) {
+      if (names.error().not_found()) continue;
+      return fail(std::move(names).error());
+    }
+    for (const auto& name : *names) {
+      fs::path path = dir / name;
+      auto info = platform::stat_path(path);
+      if (!info) {
+        if (info.error().not_found()) continue;
+        return fail(io_error_at(info.error(), path));
+      }
+      QOR_CHECK(check_storage_attributes(*info, path));
+      if (info->is_directory()) pending.push_back(std::move(path));
+    }
+  }
+  return {};
+}
+
+// Every check recovery makes of a leftover, made before anything is removed: one that fails is
+// left whole, and a listing can tell that recovery will refuse it.
+Status examine_leftover(const fs::path& path, LeftoverKind kind) {
+  QOR_CHECK(check_leftover_folder(path, kind));
+  return check_leftover_entries(path);
+}
+
+Status remove_leftover(const fs::path& path, LeftoverKind kind) {
+  QOR_CHECK(examine_leftover(path, kind));
   return remove_tree_checked(path);
 }
 
@@ -143,9 +194,26 @@
   return std::nullopt;
 }
 
+// The kind of leftover a staging name stands for, if any.
+std::optional<LeftoverKind> leftover_kind_of(std::string_view name) {
+  if (name.starts_with(kCleanupPrefix)) return LeftoverKind::cleanup;
+  if (name.starts_with(kInstallPrefix)) return LeftoverKind::install;
+  return std::nullopt;
+}
+
 // Whether recovery has anything to do with a staging entry of this name.
 bool recovered_name(std::string_view name) {
-  return name.starts_with(kCleanupPrefix) || name.starts_with(kInstallPrefix) || transaction_kind_of(name);
+  return leftover_kind_of(name) || transaction_kind_of(name);
+}
+
+// What a listing says of a leftover: recovery's refusal, or nothing when recovery can remove it.
+// One that was removed while the listing looked at it is no issue either.
+std::optional<DiscoveryIssue> leftover_issue(const fs::path& path, LeftoverKind kind) {
+  auto examined = examine_leftover(path, kind);
+  if (examined) return std::nullopt;
+  auto present = path_exists(path);
+  if (present && !*present) return std::nullopt;
+  return DiscoveryIssue{path, examined.error().message};
 }
 
 }  // namespace
@@ -155,13 +223,10 @@
   QOR_TRY(std::vector<std::string> names, read_dir_sorted(staging));
   for (const auto& name : names) {
     const fs::path path = staging / name;
-    if (name.starts_with(kCleanupPrefix)) {
-      QOR_CHECK(check_storage_directory(path, "repair cleanup directory"));
-      QOR_CHECK(remove_tree_checked(path));
+    if (auto leftover = leftover_kind_of(name)) {
+      QOR_CHECK(remove_leftover(path, *leftover));
     } else if (auto kind = transaction_kind_of(name)) {
       QOR_CHECK(recover_transaction(store_root, path, *kind));
-    } else if (name.starts_with(kInstallPrefix)) {
-      QOR_CHECK(remove_install_staging(path));
     }
   }
   return {};
@@ -191,9 +256,13 @@
     return issues;
   }
   for (const auto& name : *names) {
+    const fs::path path = staging / name;
+    if (auto leftover = leftover_kind_of(name)) {
+      if (auto issue = leftover_issue(path, *leftover)) issues.push_back(std::move(*issue));
+      continue;
+    }
     auto kind = transaction_kind_of(name);
     if (!kind) continue;
-    const fs::path path = staging / name;
     auto examined = examine_transaction(store_root, path, *kind);
     if (!examined) {
       issues.push_back({path, examined.error().message});
